The onsets of a `ToneTrace` are wrong in two cases. If a tone comes back after a pause but drops below the threshold for a single frame right after its first sounding frame, the return is not reported, so loop lengths and delays derived from it come out wrong. At sample rates where 20 ms is not a whole number of samples, such as 11025 Hz, reported times drift further from the recording the longer it runs. Such a return should be reported once, and onset times should stay true to the recording. Results for steady returns at 44.1 and 48 kHz must not change.

`onsets()` recognises a return by matching a fixed window of four neighbouring frames: `present[i - 2]` and `present[i - 1]` quiet, then `present[i]` and `present[i + 1]` sounding. The comment gives the reason, which is that a frame straddling an edge must not count twice. The rule works when the tone crosses the threshold cleanly, but it ties the pause and the return to adjacent positions, and that is stricter than the idea behind it.

The failing case is a tone that wavers around `presentAbove` as it comes back. Take the frames quiet, quiet, sounding, quiet, sounding, sounding. The loop tries `i` = 2, 3 and 4. At 2 the following frame is quiet, at 3 the frame itself is quiet, and at 4 the frame two places back is sounding. No position matches, so the result is empty, although the tone was plainly away and is plainly back. A slow attack or a crossfade could probably produce such a pattern.

A lost onset does more harm than one slightly inaccurate time. The comment at the top says that `period()` and the delay between two traces build on the onsets. If a tone returns at 2.0, 4.0 and 6.0 s and the middle return is lost, the only gap left is 4.0 s instead of 2.0 s. The end-to-end tests take the length of a take from `period()`, so a single wavering frame could make a correct loop look twice as long.

The second fault is in the constructor. It rounds `frameSeconds * sampleRate` once to get `frameLength` and then advances by that rounded length, while `onsets()` multiplies the frame index by `frameSeconds`. The two agree only if a frame is a whole number of samples. At 48000 Hz it is 960 and at 44100 Hz it is 882, so nothing goes wrong there. At 11025 Hz it is 220.5, which rounds to 221, and every frame adds half a sample of error.

That error accumulates. At 11025 Hz, frame 450 starts at sample 99450, which is about 9.020 s into the stretch, but an onset there is reported as 9.00 s. After nine seconds the report is already a whole frame early, and it keeps getting worse. I fix this together with the lost return because both faults make the same list of times untrustworthy, and everything derived from that list inherits them.

For the lost return I replace the window with a small state machine, `ReturnDetector`. Two equal frames in a row settle whether the tone sounds, and a lone frame that differs settles nothing. Two quiet frames set `paused`, and that flag survives until two sounding frames in a row end the pause. The wavering example then sets `paused` at frame 1, keeps it through frames 2 to 4, and completes the return at frame 5. The onset is the first frame of the settled pair, frame 4, so the result is one onset at 0.08 s.

I could instead add a second window for quiet, quiet, sounding, quiet, sounding, sounding. That covers exactly one wavering frame and fails again when the tone wavers twice, whereas remembering the pause covers any number of alternations. I also considered reporting the lone sounding frame, frame 2 in the example, as the onset. A single frame may just as well be a click, and the existing rule already asks for two sounding frames before it believes a return, so I keep that standard. The price is that a wavering return is dated to the moment it becomes steady.

Returns that are found today keep their times. Wherever the old window matches, the two quiet frames set `paused` and the two sounding frames immediately end it, so quiet, quiet, sounding, sounding still gives one onset at frame 2, or 0.04 s. No return is counted twice either, because `std::exchange` clears `paused` when it reports, and only another two quiet frames can set it again. A one-frame dropout within a steady tone therefore still produces nothing.

The ends of the stretch keep their behaviour too. `paused` starts as false, so a tone that sounds from the first frame is no onset, and neither is one preceded by a single quiet frame. At the other end, a return whose first sounding frame is the last frame never gets its second one, which matches the old `i + 1 < present.size()` condition. The index arithmetic is safe, because a return needs at least four frames, so `i` is at least 3 when `settlingFrames` is subtracted.

For the drift, I round each frame edge on its own in `frameStart`, from the index times `frameSeconds` times the sample rate. A frame ends where the next one begins, so at 11025 Hz frames hold 220 or 221 samples and no start is more than about half a sample off. The alternative is to keep the fixed length and multiply by the real frame duration in `onsets()`, but that function has no sample rate at hand, and the struct would need another member in its header. Correcting the frames themselves makes the existing multiplication by `frameSeconds` true.

At rates with a whole number of samples in a frame, the edges fall where they did before, and a short remainder is still dropped. At the other rates, `levels` and `present` can hold a different number of entries, so `presentFraction()` may shift slightly. Ten seconds at 11025 Hz give 500 frames instead of 498. `toneAmplitude` receives the actual length of each frame, so its scaling stays right when that length varies by one sample.

A test should pin down the wavering return with the six frames above and expect a single onset at 0.08 s, next to the clean return at 0.04 s. It should also check that a one-frame dropout and a tone sounding from the start give no onset. For the drift, a synthetic recording at 11025 Hz with a tone starting after nine seconds or more should report its onset within one frame of the true time.

@@ -2,15 +2,24 @@
  * Measures one frequency in a recording frame by frame, then derives timing from the result. The
  * constructor fills `levels` and `present` in step, one entry a frame; onsets() reads the pauses
  * and returns of the tone from `present`, and period() and the delay between two traces build on
- * those onsets. Times count from the start of the stretch, in steps of one frame.
+ * those onsets. Times count from the start of the stretch, in steps of one frame: frame n begins
+ * n * frameSeconds into it, to the nearest sample, whatever the sample rate.
  */
 #include "ToneTrace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
+    // First sample of a frame, counted from the start of the stretch. Rounding each edge on its own
+    // keeps the error below a sample; adding up a rounded frame length would let it grow.
+    long frameStart (long index, double sampleRate)
+    {
+        return std::lround (static_cast<double> (index) * ToneTrace::frameSeconds * sampleRate);
+    }
+
     // Amplitude of a sine of this frequency in the block (Goertzel over a rectangular window).
     float toneAmplitude (const float* block, long length, double frequency, double sampleRate)
     {
@@ -30,17 +39,51 @@
         // below zero, hence the max.
         return static_cast<float> (2.0 * std::sqrt (std::max (0.0, power)) / static_cast<double> (length));
     }
+
+    // Follows a tone frame by frame and notices when it comes back after a pause. Two equal frames in
+    // a row settle whether it sounds; a lone frame that differs settles nothing. So a frame straddling
+    // an edge does not count twice, and a tone that wavers while it comes back is not missed.
+    class ReturnDetector
+    {
+    public:
+        static constexpr size_t settlingFrames = 2;
+
+        // True on the last of the settling frames, once for each return.
+        bool completesReturn (bool sounding)
+        {
+            run = sounding == previous ? run + 1 : 1;
+            previous = sounding;
+
+            if (run < settlingFrames)
+                return false;
+
+            if (! sounding)
+            {
+                paused = true;
+                return false;
+            }
+
+            return std::exchange (paused, false);
+        }
+
+    private:
+        size_t run = 0;
+        bool previous = false;
+        bool paused = false;
+    };
 }
 
 ToneTrace::ToneTrace (const std::vector<float>& samples, long from, long to, double frequency, double sampleRate,
                       float presentAbove)
 {
-    const auto frameLength = static_cast<long> (std::lround (frameSeconds * sampleRate));
+    // A frame ends where the next begins: 960 samples at 48000 Hz, 220 or 221 at 11025 Hz.
+    // A remainder shorter than a frame is dropped. `from` and `to` must lie within `samples`.
+    for (long index = 0; from + frameStart (index + 1, sampleRate) <= to; ++index)
+    {
+        const auto start = frameStart (index, sampleRate);
+        const auto length = frameStart (index + 1, sampleRate) - start;
 
-    // A remainder shorter than a frame is dropped. `from` and `to` must lie within `samples`.
-    for (long start = from; start + frameLength <= to; start += frameLength)
-    {
-        levels.push_back (toneAmplitude (samples.data() + start, frameLength, frequency, sampleRate));
+        levels.push_back (toneAmplitude (samples.data() + from + start, length, frequency, sampleRate));
         present.push_back (levels.back() > presentAbove);
     }
 }
@@ -60,14 +103,15 @@
 
 std::vector<double> ToneTrace::onsets() const
 {
-    // Two quiet frames before two sounding ones, so that a frame straddling an edge does not count twice.
     std::vector<double> times;
+    ReturnDetector detector;
 
     // A tone already sounding in the first two frames is no onset. Quiet, quiet, sounding,
-    // sounding gives one at frame 2, or 0.04 s.
-    for (size_t i = 2; i + 1 < present.size(); ++i)
-        if (! present[i - 2] && ! present[i - 1] && present[i] && present[i + 1])
-            times.push_back (static_cast<double> (i) * frameSeconds);
+    // sounding gives one at frame 2, or 0.04 s. Quiet, quiet, sounding, quiet, sounding, sounding
+    // gives one at frame 4, or 0.08 s, where the tone becomes steady.
+    for (size_t i = 0; i < present.size(); ++i)
+        if (detector.completesReturn (present[i]))
+            times.push_back (static_cast<double> (i + 1 - ReturnDetector::settlingFrames) * frameSeconds);
 
     return times;
 }
